InPalette promises the picture with its own colours, but it loses some of them. Translucent pixels come back opaque, and shades that differ only beyond 8 bits per channel come back rounded. Translucent colours should keep their alpha, and an image whose colours cannot be held exactly at 8 bits per channel should come back unchanged, so that a palette never alters the picture.

InPalette starts by converting whatever it receives to Format_RGB32 and takes its size and pixels from that copy. The conversion is where colours get lost, before any palette is built. Format_RGB32 has no usable alpha, so every translucent pixel becomes opaque. It also has 8 bits per channel, so wider formats are rounded. The header promises the image's own colours or the image unchanged, and in these two cases the caller gets neither.

Two inputs show it. An ARGB32 image filled with qRgba(255, 0, 0, 128) is read as 0xffff0000 today, which is solid red. If half of it is qRgba(255, 0, 0, 255) instead, both halves become the same colour and the boundary between them disappears. With the alpha kept, the two values are 0x80ff0000 and 0xffff0000, and they stay distinct. The second input is an RGBX64 image with a red channel of 0x8000. It is reduced to 0x80, which widens back to 0x8080, so the stored shade is not the one that came in. That image should be returned as it is.

For alpha, I choose the target format from hasAlphaChannel(): Format_ARGB32 when there is alpha and Format_RGB32 otherwise. A palette entry is a QRgb, so it can carry the alpha without any new representation. Always converting to ARGB32 would also work, but keeping RGB32 for images without alpha leaves their conversion exactly as it is. Refusing every image with an alpha channel would be simpler still, but it would give up the palette for ARGB32 images that are fully opaque, and the palette is what makes the PNG encoding fast.

For wide channels, I do not want to reject a format outright, because an RGBX64 image that holds only black and white fits 8 bits exactly and gets a palette today. So I convert the 8-bit copy back to the original format and compare it with the input, and the image is left alone only if they differ. The round trip costs another conversion and a comparison, so I do it only when pixelFormat().redSize() exceeds 8. Rounding in premultiplied wide formats may make the comparison fail for a colour that would nearly fit. The image then comes back unchanged, which is the safe outcome. The helper reports a misfit with a null QImage, and InPalette answers that by returning Image. A null input takes the same path and still gives a null image.

The program passes the result of PlanesImage through InPalette and ScaledPixels before PngBytes. Those pictures are probably opaque with 8-bit channels, in which case their palettes do not change. Tests should pin down that a translucent ARGB32 colour keeps its alpha, and that two colours differing only in alpha stay separate. They should also check that an RGBX64 image with a 0x8000 channel comes back equal to the input in its own format, while a black and white RGBX64 image still becomes Format_Indexed8.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QHash>
 #include <QImageWriter>
+#include <QPixelFormat>
 
 #include <cstddef>
 #include <future>
@@ -67,11 +68,28 @@
     return out;
 }
 
+// The pixels of Image as the entries of a palette hold them: 8 bits a channel,
+// with the alpha when Image has one. Null when that would alter a colour.
+QImage PalettePixels(const QImage& Image)
+{
+    const QImage::Format format = Image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage out = Image.convertToFormat(format);
+    // Wider channels (10 or 16 bits, floating point) are rounded on the way:
+    // the colours fit only if the way back gives the same image. The narrower
+    // formats are spared the second conversion.
+    const bool wide = Image.pixelFormat().redSize() > 8;
+    if (wide && out.convertToFormat(Image.format()) != Image)
+        return {};
+    return out;
+}
+
 } // namespace
 
 QImage InPalette(const QImage& Image)
 {
-    const QImage source = Image.convertToFormat(QImage::Format_RGB32);
+    const QImage source = PalettePixels(Image);
+    if (source.isNull())
+        return Image;
     QImage out(source.size(), QImage::Format_Indexed8);
     QList<QRgb> colours;
     QHash<QRgb, int> index;
